When an upload is refused over its run length, its lean-lock tick, a recorded value or two differing racer names, the message quotes the sent text raw. A stray carriage return is then invisible, so "1.5" seems to be refused for no reason. A badly separated list can also put thousands of characters into one message. Make these quotes legible: show ASCII control characters as escapes such as \x0d, and shorten any text over 64 bytes without splitting a UTF-8 character, giving its full size in bytes. Printable texts of up to 64 bytes must read exactly as now, and what is accepted must not change.

Five quotes in the rejection messages carry text straight from the upload: the run length, the lean-lock tick, a decimal list value, an input list value, and the pair of racer names when the package and its record disagree. Each one puts the piece between two escaped quote characters in a format string and does nothing else to it. That works for a short printable text. It works badly for the texts most likely to end up there, because a piece is only quoted after it has failed a check.

The first weakness is characters that do not show. parseFloat accepts only a whole text without trailing characters, so a list value of "1.5" followed by a carriage return is refused. Today the message has the list's name, then value 0, then the raw four bytes in quotes, then "is not a finite number". On most displays the carriage return either vanishes or moves the cursor, so the reader sees a perfectly good number being refused. The input lists behave the same way, since the comparison there is with the exact texts "0" and "1".

The second weakness is length. A list value is whatever stands before the next comma, so its size depends on the sender's separators. Suppose a client joins 3000 values of "1.5" with semicolons and ends the list with one comma. The first value is then 11999 bytes long, and the present message repeats all of it. The useful part, that value 0 is not a finite number, is buried at the far end.

I want one small helper, quote, that returns the text with its quotation marks already around it, and I want all five messages to go through it. The alternative is to clean up the text at each call, but the shortening note has to stand outside the closing quote. If the quotes stayed in the format strings, that note would land inside them and look like part of the upload. So the format strings lose their escaped quotes and take a plain placeholder, and the rest of the wording stays as it is.

For control characters, the helper writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. The carriage return example then reads "1.5\x0d", which points directly at the cause. Dropping such bytes or replacing them with a blank would hide the very thing the reader needs. Bytes of 0x80 and above are left alone, because they belong to multi-byte characters in names and should stay readable. A literal backslash is not escaped, so a sender who really typed \x0d would see the same text. I accept that, because escaping backslashes would alter messages that are fine today.

For length, I take 64 bytes as the most that is quoted. The comment above the name comparison says the package's name has already passed a length rule, and that rule's limit is MAX_RACER_NAME. A static_assert keeps the quoting limit from falling below it, so a package name is never cut. The record's name can be longer when the two differ, and then it is shortened. If both names begin with the same 64 bytes, the byte count after the shortened one still shows why they are not equal.

The cut must not fall inside a UTF-8 character, because half a character is invalid text and whatever passes the message on may choke on it. When the byte at the cut is a continuation byte, the helper steps back, by at most three positions. That is enough, since a UTF-8 character has at most four bytes. For a record name of 23 three-byte characters, 69 bytes in all, the byte at index 64 continues a character that starts at 63, so 21 whole characters are quoted. The bound on stepping back also means that text which is not UTF-8 at all still yields at least 61 bytes.

The limit counts bytes of the upload, not of the output. An escape takes four characters, so a quote made up entirely of control bytes grows to 256 characters plus the marks and the size. That is still short, and counting the source keeps the cut independent of the escaping. With the semicolon example, the new message quotes the first sixteen "1.5;" groups, closes the quote, and adds "... (11999 bytes)" before "is not a finite number".

None of the conditions change, so the same uploads are accepted and refused, and each of these refusals still goes through malformed. The service calls UploadCheck::check and needs no adjustment. A caller can notice only different message text, and only when a quoted text is over 64 bytes or holds a control character.

Tests should pin down a value ending in a carriage return, in both a decimal list and an input list, and the same for the run length and the lean-lock tick. A text of exactly 64 bytes should be quoted whole, and one of 65 ASCII bytes should be cut to 64 with its size given. The 23-character name belongs there too, as does an ordinary short mismatch whose message must stay identical to today's.

@@ -32,6 +32,40 @@
 }
 UploadRejection implausible(std::string message) {
     return {422, std::move(message)};
+}
+
+/// Most bytes of an uploaded text that a message quotes.
+constexpr std::size_t MAX_QUOTED = 64;
+static_assert(MAX_QUOTED >= MAX_RACER_NAME, "an allowed racer name is quoted whole");
+
+/// An uploaded text in double quotes, legible in a one-line message. ASCII control characters are
+/// written as \x and two hex digits, so "1.5" with a carriage return after it does not pass for a
+/// good number. A text above MAX_QUOTED bytes is cut, and its full size follows the quote.
+std::string quote(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > MAX_QUOTED) {
+        end = MAX_QUOTED;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts. It has at most 4 bytes, so 3 steps suffice; text that is not UTF-8
+        // is cut there all the same.
+        while (end > MAX_QUOTED - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) {
+        out += fmt::format("... ({} bytes)", text.size());
+    }
+    return out;
 }
 
 /// The pieces of text between separators, as views into it (uploads hold thousands of values,
@@ -72,7 +106,7 @@
     }
     const auto length = engine::parseInt(parts[0]);
     if (!length || *length < 0) {
-        return malformed(fmt::format("the run length \"{}\" is not a count of ticks", parts[0]));
+        return malformed(fmt::format("the run length {} is not a count of ticks", quote(parts[0])));
     }
     // The limit comes before the reserve below, so a huge claimed length cannot ask for a huge
     // allocation.
@@ -81,7 +115,7 @@
             fmt::format("the run holds {} ticks, at most {}", *length, UploadCheck::MAX_TICKS));
     }
     if (!engine::parseInt(parts[1])) {
-        return malformed(fmt::format("the lean-lock tick \"{}\" is not an int", parts[1]));
+        return malformed(fmt::format("the lean-lock tick {} is not an int", quote(parts[1])));
     }
     Run run;
     run.ticks = *length;
@@ -105,15 +139,15 @@
                 // NaN has to stop here: each comparison in checkRun is false for NaN, so a single
                 // one among the speeds would get through the speed and distance tests.
                 if (!f || !std::isfinite(*f)) {
-                    return malformed(fmt::format("{} value {} \"{}\" is not a finite number",
-                                                 LIST_NAMES[list], i, v));
+                    return malformed(fmt::format("{} value {} {} is not a finite number",
+                                                 LIST_NAMES[list], i, quote(v)));
                 }
                 if (list == 0) {
                     run.speeds.push_back(*f);
                 }
             } else if (v != "0" && v != "1") {
                 return malformed(
-                    fmt::format("{} value {} \"{}\" is not 0 or 1", LIST_NAMES[list], i, v));
+                    fmt::format("{} value {} {} is not 0 or 1", LIST_NAMES[list], i, quote(v)));
             }
         }
         // With 2 ticks, "1,2,3," leaves "3," over and is refused.
@@ -251,8 +285,8 @@
     // As the two names must be equal, the length and separator rules checked above hold for the
     // record's name too.
     if (record->racerName != p.racerName) {
-        return malformed(fmt::format("the package names racer \"{}\", its record \"{}\"",
-                                     p.racerName, record->racerName));
+        return malformed(fmt::format("the package names racer {}, its record {}",
+                                     quote(p.racerName), quote(record->racerName)));
     }
     auto run = readRun(data->paths);
     if (auto* rejected = std::get_if<UploadRejection>(&run)) {
